The validation tests judge a listed problem almost entirely by its message text. A problem that carries the wrong check, or that names the wrong one of two items with the same description, would pass, although that is what tells a reader which rule failed and where. The tests should hold each listed validation problem to its check, item, wording and non-warning status. They should also cover several failures on one item, the order of the shoot'em-up Main parameters checks, the place of the game-area problem in the build's list, and the settings delivered together with the list.

The helper `Project::validate()` is the right place to start, because it already compares two views of the same validation. It takes the single error from `ValidateProject`, takes the list from `ValidationProblems`, and requires the error to be the message of the last entry. It then does the same with `CheckGameArea` and `BuildProblems`. Everything it compares is either a message or a size. The `check` and `warning` fields of a problem are not looked at there.

That leaves a real hole. Suppose the validation reported a missing end splash with the message "#error 'no splash end!': Main parameters" but stored `Check::NoSplashTitle` in the problem. The present comparison sees the same text in `settings.error` and in `all.back().message`, so it passes. Code that branches on the check would then act on the wrong rule, and these tests would stay silent.

The header promises a fixed pairing: each check has its message literal, and the message is that literal followed by the item's description. I therefore write the pairing down once in the test file, as `LiteralOf`, and build the expected message from `problem.check` and the description of the item with `problem.objectId`. In the example above the new lines expect "#error 'no splash title!': Main parameters", which differs from the stored message, so the test fails as it should.

I spell the literals out in the test rather than deriving them from the code under test, since a derived table would agree with any mistake. The misspelling in "site path not difined!" is kept exactly, because the present test already expects that text. The game-area literal is the one exception in form: it ends without a colon and gets no description, so it is compared whole.

These rules belong in `validate()` and not in a separate test. Every case that goes through the helper then gets the stronger comparison without being rewritten. The alternative is to add a check argument to each individual expectation, which would touch many lines and would still miss the next case somebody adds. The cost is that one failure may show up in several tests, but the message names the problem, so this is acceptable.

For the build's list, the present size bounds allow the extra entry to be anything. A list of the right length with a duplicated validation problem at the end would satisfy both bounds, provided the last message still matched. I keep the bounds and add an exact expectation: the checks of `BuildProblems` are those of `ValidationProblems`, followed by `Check::GameArea` exactly when `GameAreaTooSmall` answers true. The shared entries must also agree in message and object ID.

`ValidationProblems` has an optional settings argument, and `validate()` calls it without one today. The header says that the settings are filled as `ValidateProject` fills them. I pass a fresh `BuildSettings` and compare the two dimensions, the resource location, the path, the loading text, the external count and the engine template. I leave `error` out of that comparison, because the wording does not settle clearly whether the list form also sets it, and the list already carries the same information.

The shoot'em-up table spoils one field per project, so it shows that each check fires but says nothing about how two of them combine. Only the completely empty record does that, and there only the last message is examined. I replace the literal column by the check and then spoil every pair of rows. Both checks must be listed in table order, and the later one must be the error.

A concrete pair makes this clear. With `kPlayerShip` set to 0x00070000 and `kPlayerFire` set to 0, the low 16 bits of the ship are zero, so both checks fail. No present row has this input. The new loop expects the list `NoShip`, `NoShipFire` and the error "#error 'no fire for player's ship!': M". If the two checks ran the other way round, both expectations would fail.

For the empty Main parameters record, the present line expects "#error 'no default font!': M" and nothing more. The new expectation names all six checks from `NoShip` to `NoDefaultFont`. `SitePath` is correctly absent, because the resource location is zero and the row that provokes that check has to set it to 1. The order matches the table and the declaration order of `Check`.

Failures within one item of another type need more care. For a bonus or an enemy I want every failed check listed once, but I do not want to invent an order that the header does not spell out. `FailedChecks` therefore returns a `std::multiset`, which ignores the order but still notices a duplicate, where a plain set would hide it. An enemy with one frame without a sheet, a shield of 2, a switched-on fire sound and all else zero must fail exactly five checks. I leave the ship's three frame runs out of this, because whether several bad runs give one entry or several still has to be checked.

The item ID deserves a case of its own. With two ships that are both described as "ship" and both lack an explosion, the two messages are identical. Comparing messages alone cannot show whether the second entry points at the second ship. The new lines require the two entries to carry the IDs of the first and second object in the project, and those IDs to differ.

In the game-area test the first project has a missing ship and a width of 319. The present lines check that the area message replaces the ship's message in `s.error`. The new lines add that the build's list holds `NoShip` and then `GameArea`, while the validation's list holds `NoShip` alone. At 320 by 255 the validation's list is empty and the build's list holds only `GameArea`, which shows that the check belongs to the build.

The generated projects keep their present expectations and also record which kinds of check occur. Without that, a change to the generator could narrow it to a few kinds and nobody would notice. I ask for at least 10 distinct kinds rather than all of them, since `SitePath` and `NoFire` need an uncommon combination of words and should not make the test depend on the seed. The new code needs `<algorithm>` and `<set>`, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 // point anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,64 @@
 namespace L = qb::layout;
 using qb::Bytes;
 using qb::BuildSettings;
+using qb::Check;
 using qb::ProjectRecord;
 using qb::RecordView;
 
 namespace {
+
+// The message literal of each check, spelled out here so that a problem reported under another
+// check's name shows. An item's description follows all of them but the game area's.
+std::string LiteralOf(Check check) {
+    switch (check) {
+        case Check::SitePath: return "#error 'site path not difined!': ";
+        case Check::NoShip: return "#error 'no player's ship!': ";
+        case Check::NoShipFire: return "#error 'no fire for player's ship!': ";
+        case Check::NoLevel: return "#error 'at least one level!': ";
+        case Check::NoSplashTitle: return "#error 'no splash title!': ";
+        case Check::NoSplashEnd: return "#error 'no splash end!': ";
+        case Check::NoDefaultFont: return "#error 'no default font!': ";
+        case Check::NoAnimation: return "#error 'no animation': ";
+        case Check::NoExplosion: return "#error 'no explosion': ";
+        case Check::NoShield: return "#error 'no shield': ";
+        case Check::NoSprite: return "#error 'no sprite': ";
+        case Check::NoSound: return "#error 'no sound': ";
+        case Check::NoBackground: return "#error 'no background': ";
+        case Check::NoNextPower: return "#error 'no next power': ";
+        case Check::NoFire: return "#error 'no fire': ";
+        case Check::GameArea: return "#error 'Game area' too small!";
+    }
+    return "(unknown check)";
+}
+
+std::vector<Check> ChecksOf(const std::vector<qb::Problem>& problems) {
+    std::vector<Check> out;
+    for (const qb::Problem& problem : problems) out.push_back(problem.check);
+    return out;
+}
+
+// A problem of the validation names an item of the project, and its message is the literal of
+// its check and that item's description.
+void ExpectWholeProblem(const ProjectRecord& record, const qb::Problem& problem) {
+    const auto item = std::find_if(
+        record.objects.begin(), record.objects.end(),
+        [&](const qb::ObjectRecord& object) { return object.IDoggetto == problem.objectId; });
+    ASSERT_TRUE(item != record.objects.end()) << problem.message;
+    EXPECT_EQ(problem.message, LiteralOf(problem.check) + item->sDescrizione);
+    EXPECT_FALSE(problem.advice.empty()) << problem.message;
+    EXPECT_FALSE(problem.warning) << problem.message;
+}
+
+// Everything but the error, which the list of problems holds itself.
+void ExpectSameSettings(const BuildSettings& actual, const BuildSettings& expected) {
+    EXPECT_EQ(actual.dimX, expected.dimX);
+    EXPECT_EQ(actual.dimY, expected.dimY);
+    EXPECT_EQ(actual.compilazioneTipo, expected.compilazioneTipo);
+    EXPECT_EQ(actual.sPathExternalFiles, expected.sPathExternalFiles);
+    EXPECT_EQ(actual.descriptionWhileLoading, expected.descriptionWhileLoading);
+    EXPECT_EQ(actual.nExternalObj, expected.nExternalObj);
+    EXPECT_EQ(actual.engineTemplate, expected.engineTemplate);
+}
 
 struct Project {
     ProjectRecord record;
@@ -42,19 +98,35 @@
         return record.objects.back().record();
     }
     // Validates, and holds the list of every problem beside the one error: the error is the
-    // last of the list, and the build's list adds only the game-area check.
+    // last of the list, and the build's list adds only the game-area check. Each problem is
+    // held to its check and its item, and the list's settings to those beside the error.
     BuildSettings validate() const {
         const BuildSettings settings = qb::ValidateProject(record);
-        const std::vector<qb::Problem> all = qb::ValidationProblems(record);
+        BuildSettings listed;
+        const std::vector<qb::Problem> all = qb::ValidationProblems(record, &listed);
+        ExpectSameSettings(listed, settings);
         EXPECT_EQ(settings.error, all.empty() ? std::string() : all.back().message);
+        for (const qb::Problem& problem : all) ExpectWholeProblem(record, problem);
         BuildSettings withArea = settings;
         qb::CheckGameArea(record, withArea);
         const std::vector<qb::Problem> build = qb::BuildProblems(record);
         EXPECT_EQ(withArea.error, build.empty() ? std::string() : build.back().message);
         EXPECT_GE(build.size(), all.size());
         EXPECT_LE(build.size(), all.size() + 1);
+        std::vector<Check> expected = ChecksOf(all);
+        if (qb::GameAreaTooSmall(record, settings)) expected.push_back(Check::GameArea);
+        EXPECT_EQ(ChecksOf(build), expected);
+        for (std::size_t i = 0; i < std::min(all.size(), build.size()); ++i) {
+            EXPECT_EQ(build[i].message, all[i].message);
+            EXPECT_EQ(build[i].objectId, all[i].objectId);
+        }
+        if (!build.empty() && build.back().check == Check::GameArea) {
+            EXPECT_EQ(build.back().message, LiteralOf(Check::GameArea));
+            EXPECT_FALSE(build.back().warning);
+        }
         return settings;
     }
+    std::vector<Check> checks() const { return ChecksOf(qb::ValidationProblems(record)); }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const qb::Problem& problem : qb::ValidationProblems(record))
@@ -104,23 +176,36 @@
     namespace M = L::shootemup_main;
     struct Case {
         std::function<void(RecordView)> spoil;
-        std::string literal;
+        Check check;
     };
     const Case cases[] = {
-        {[](RecordView r) { r.setU32(M::kResourceLocation, 1); }, "#error 'site path not difined!': "},
-        {[](RecordView r) { r.setU32(M::kPlayerShip, 0x00070000); }, "#error 'no player's ship!': "},
-        {[](RecordView r) { r.setU32(M::kPlayerFire, 0); }, "#error 'no fire for player's ship!': "},
-        {[](RecordView r) { r.setI32(M::kLevelCount, -1); }, "#error 'at least one level!': "},
-        {[](RecordView r) { r.setU32(M::kSplashStart, 0); }, "#error 'no splash title!': "},
-        {[](RecordView r) { r.setU32(M::kSplashEnd, 0); }, "#error 'no splash end!': "},
-        {[](RecordView r) { r.setU32(M::kDefaultFont, 0); }, "#error 'no default font!': "},
+        {[](RecordView r) { r.setU32(M::kResourceLocation, 1); }, Check::SitePath},
+        {[](RecordView r) { r.setU32(M::kPlayerShip, 0x00070000); }, Check::NoShip},
+        {[](RecordView r) { r.setU32(M::kPlayerFire, 0); }, Check::NoShipFire},
+        {[](RecordView r) { r.setI32(M::kLevelCount, -1); }, Check::NoLevel},
+        {[](RecordView r) { r.setU32(M::kSplashStart, 0); }, Check::NoSplashTitle},
+        {[](RecordView r) { r.setU32(M::kSplashEnd, 0); }, Check::NoSplashEnd},
+        {[](RecordView r) { r.setU32(M::kDefaultFont, 0); }, Check::NoDefaultFont},
     };
     for (const Case& c : cases) {
         Project p;
         RecordView main = p.add(1, M::kSize, "Main parameters");
         FillCompleteShootEmUpMain(main);
         c.spoil(main);
-        EXPECT_EQ(p.validate().error, c.literal + "Main parameters");
+        EXPECT_EQ(p.validate().error, LiteralOf(c.check) + "Main parameters");
+        EXPECT_EQ(p.checks(), std::vector<Check>{c.check});
+    }
+    // Any two together: both are listed in the order above, and the later one is the error.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+            Project p;
+            RecordView main = p.add(1, M::kSize, "M");
+            FillCompleteShootEmUpMain(main);
+            cases[i].spoil(main);
+            cases[j].spoil(main);
+            EXPECT_EQ(p.validate().error, LiteralOf(cases[j].check) + "M");
+            EXPECT_EQ(p.checks(), (std::vector<Check>{cases[i].check, cases[j].check}));
+        }
     }
 
     // A custom font stands in for the default font.
@@ -135,6 +220,9 @@
     Project empty;
     empty.add(1, M::kSize, "M");
     EXPECT_EQ(empty.validate().error, "#error 'no default font!': M");
+    EXPECT_EQ(empty.checks(),
+              (std::vector<Check>{Check::NoShip, Check::NoShipFire, Check::NoLevel,
+                                  Check::NoSplashTitle, Check::NoSplashEnd, Check::NoDefaultFont}));
     // The site path is only needed for resources at a specific path.
     Project embedded;
     main = embedded.add(1, M::kSize, "M");
@@ -148,6 +236,54 @@
     Project p;
     fill(p.add(type, size, "it"));
     return p.validate().error;
+}
+
+// Every check that one item fails, each as often as it is listed, without regard to order.
+std::multiset<Check> FailedChecks(std::uint32_t type, std::size_t size,
+                                  const std::function<void(RecordView)>& fill) {
+    Project p;
+    fill(p.add(type, size, "it"));
+    p.validate();
+    const std::vector<Check> checks = p.checks();
+    return std::multiset<Check>(checks.begin(), checks.end());
+}
+
+TEST(ValidationProblems, OneItemListsEveryCheckItFailsOnce) {
+    using Checks = std::multiset<Check>;
+    namespace E = L::enemy;
+    EXPECT_EQ(FailedChecks(7, E::kSize, [](RecordView r) {
+                  r.setI32(E::kSpriteCount, 1);
+                  r.setI32(E::kShield, 2);
+                  r.setU32(E::kFireSound, 1);
+              }),
+              (Checks{Check::NoAnimation, Check::NoExplosion, Check::NoShield, Check::NoSprite,
+                      Check::NoSound}));
+    // Two entries: the sound pair is behind them, at 88.
+    EXPECT_EQ(FailedChecks(8, L::level::SizeFor(2), [](RecordView r) {
+                  r.setI32(L::level::kEntryCount, 2);
+                  r.setU32(88, 1);
+              }),
+              (Checks{Check::NoBackground, Check::NoSound}));
+    namespace F = L::ship_fire;
+    EXPECT_EQ(FailedChecks(10, F::kSize, [](RecordView r) {
+                  r.setI32(F::kSpriteCount, 1);
+                  r.setU32(F::kNextPowerSelected, 1);
+                  r.setU32(F::kSound, 1);
+              }),
+              (Checks{Check::NoNextPower, Check::NoSprite, Check::NoSound}));
+    namespace X = L::explosion;
+    EXPECT_EQ(FailedChecks(12, X::kSize, [](RecordView r) {
+                  r.setI32(X::kSpriteCount, 1);
+                  r.setU32(X::kSound, 1);
+              }),
+              (Checks{Check::NoSprite, Check::NoSound}));
+    namespace B = L::bonus;
+    EXPECT_EQ(FailedChecks(14, B::kSize, [](RecordView r) {
+                  r.setI32(B::kSpriteCount, 1);
+                  r.setU32(B::kBonusType, B::kChangeShot);
+                  r.setU32(B::kSound, 1);
+              }),
+              (Checks{Check::NoAnimation, Check::NoSprite, Check::NoSound, Check::NoFire}));
 }
 
 TEST(ValidateProject, ItemChecksOfEveryType) {
@@ -241,6 +377,21 @@
                                                       "#error 'no sprite': first ship",
                                                       "#error 'no animation': second bonus"}));
 
+    EXPECT_EQ(p.checks(),
+              (std::vector<Check>{Check::NoExplosion, Check::NoSprite, Check::NoAnimation}));
+
+    // Two items of one description give the same message twice; the ID tells them apart.
+    Project twins;
+    twins.add(9, L::ship::kSize, "ship");
+    twins.add(9, L::ship::kSize, "ship");
+    twins.validate();
+    const std::vector<qb::Problem> both = qb::ValidationProblems(twins.record);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].message, both[1].message);
+    EXPECT_EQ(both[0].objectId, twins.record.objects[0].IDoggetto);
+    EXPECT_EQ(both[1].objectId, twins.record.objects[1].IDoggetto);
+    EXPECT_NE(both[0].objectId, both[1].objectId);
+
     // The literal and a description of 254 characters fit together.
     Project longName;
     const std::string description(254, 'd');
@@ -429,12 +580,19 @@
     qb::CheckGameArea(p.record, s);
     EXPECT_EQ(s.error, "#error 'Game area' too small!");
 
+    // The build lists both, the game area last; the validation's own list leaves it out.
+    EXPECT_EQ(ChecksOf(qb::BuildProblems(p.record)),
+              (std::vector<Check>{Check::NoShip, Check::GameArea}));
+    EXPECT_EQ(p.checks(), std::vector<Check>{Check::NoShip});
+
     main.setU32(L::shootemup_main::kPlayerShip, 1);
     main.setI32(L::shootemup_main::kGameAreaWidth, 320);
     main.setI32(L::shootemup_main::kGameAreaHeight, 255);
     s = p.validate();
     qb::CheckGameArea(p.record, s);
     EXPECT_EQ(s.error, "#error 'Game area' too small!");
+    EXPECT_EQ(ChecksOf(qb::BuildProblems(p.record)), std::vector<Check>{Check::GameArea});
+    EXPECT_TRUE(p.checks().empty());
     main.setI32(L::shootemup_main::kGameAreaHeight, 256);
     s = p.validate();
     qb::CheckGameArea(p.record, s);
@@ -454,6 +612,7 @@
     std::mt19937 random(17);
     const std::uint32_t types[] = {1, 7, 8, 9, 10, 12, 13, 14, 2, 3, 6, 100, 600};
     std::size_t listed = 0, longest = 0;
+    std::set<Check> kinds;
     for (int round = 0; round < 300; ++round) {
         Project p(round % 3 == 0 ? qb::game::Racing : qb::game::ShootEmUp);
         const int items = 1 + static_cast<int>(random() % 8);
@@ -481,6 +640,7 @@
                 ++at;
             ASSERT_LT(at, p.record.objects.size()) << problem.message;
             position = at;
+            kinds.insert(problem.check);
             EXPECT_EQ(problem.message.substr(0, 8), "#error '");
             EXPECT_FALSE(problem.advice.empty());
         }
@@ -489,6 +649,7 @@
     }
     EXPECT_GT(listed, 300u);  // the generated projects do fail, and often more than once
     EXPECT_GT(longest, 3u);
+    EXPECT_GE(kinds.size(), 10u);  // and not by the same few checks
 }
 
 } // namespace
